Both scoped guns, the Sniper and the ScopedRifle, show the target at exactly the same power, and that power cannot be changed without rebuilding. Let the command line set it per gun: `RBLSniperZoom=` and `RBLScopedRifleZoom=` each take a number that multiplies that gun's normal magnification, so 2 makes the target twice as large. The setting should apply to the lens picture and to the flat-screen grip zoom alike. Limit values to the range 0.5 to 4. An absent option, or a value that is not a positive number, must leave today's view unchanged. This makes tuning the two guns practical.

UpdateScope decides how strongly a scoped gun magnifies in two places. The lens picture takes its angle from `12.0 - 5.0 * S`, so the capture goes from 12 degrees when S is 0 to 7 degrees when S is 1. The flat-screen grip zoom steers the camera toward `ZoomedFOV`, which is 16 degrees. Neither expression looks at the weapon kind. The kind matters only in `HoldsScopedGun`, which answers yes for both `ERBLWeapon::Sniper` and `ERBLWeapon::ScopedRifle`.

The two guns therefore look the same through the glass, and trying another power means changing literals and rebuilding. For tuning it is more useful to give each gun its own factor at launch. I prefer a factor to a raw angle because there are three angles in play, namely 12, 7 and 16 degrees. One multiplier can move all of them coherently, whereas a single angle would leave open which of the three it replaces.

The factor has to mean magnification, so I cannot simply divide the angle by it. The size of an object in a perspective picture goes with the reciprocal of the tangent of half the field of view. The right conversion takes the tangent of the half angle, divides it by the factor and turns the result back into an angle. At these narrow angles plain division comes close, but the error grows as the view widens, and the exact form costs only one `std::tan` and one `std::atan`.

With `RBLSniperZoom=2` and a Sniper in hand, the present lines ignore the option and give a capture of 12 degrees at S equal to 0, 7 degrees at S equal to 1 and a grip target of 16 degrees. Under the new lines the same three cases give about 6.02, 3.50 and 8.04 degrees. A ScopedRifle in the same session still gets 12, 7 and 16, because its own option is absent and its factor is 1.

The other direction works as well. With `RBLScopedRifleZoom=0.5`, the capture of a ScopedRifle starts at about 23.7 degrees where it starts at 12 today, and the grip zoom aims for about 31.4 degrees where it aims for 16. That makes a low-power scope that shows more of the scene. The camera's normal field of view is probably much wider than 31.4 degrees, so holding the grip should still narrow the view, although that depends on how the camera is configured.

The default must stay exact, not merely close. A round trip through `std::tan` and `std::atan` at a factor of 1 could change the last bits of the angle, and that would be a needless difference for everyone who passes no option. The conversion therefore returns its input untouched when the factor is exactly 1. The capture then receives the same `12.0 - 5.0 * S` converted to float, and the grip target is still exactly 16.

I apply the factor after the blend, to the angle that `12.0 - 5.0 * S` produces, and not to the two end angles before blending. This way the picture is magnified by the same factor at every stage while the lens opens. Converting only the ends and blending linearly between them would agree at S equal to 0 and 1, but would drift slightly in between. It also leaves the existing expression readable as the normal curve.

The choice of option has to follow the weapon kind, and `HoldsScopedGun` already contains a list of scoped kinds. If I added a second list for the options, a later scoped gun could get a lens but no option, or an option but no lens. A small table that pairs each kind with its option name can serve both purposes. `HoldsScopedGun` then asks whether the kind is in the table, which gives the same answer as today for every kind, since the table holds exactly Sniper and ScopedRifle.

Timing is the next question. The attachment is redone only when the hand changes, so it would be tempting to read the factor there and keep it. That goes wrong if one hand swaps a Sniper directly for a ScopedRifle, because `Scoped` then equals `ScopedHand` and the old factor would survive. Keeping it would also need a new member, and that means the class declaration has to change. I read the factor in each UpdateScope call, from the kind that the scoped hand holds at that moment.

The cost of this is one command line lookup per update while a scoped gun is held. When `ScopedHand` is negative, the factor is simply 1 and the command line is not searched for it. A function-local static would avoid the repeated lookup, but it would freeze the value for the life of the process and make it awkward for a test to change the command line between cases. A short search in a small string is a fair price next to the scene capture that this function controls.

Bad input needs a defined result. I parse the text with `std::strtod` and require that it consumes the whole value, so `abc` and `2x` both fall back to 1. Zero and negative numbers have no meaning as a magnification and would break the division or flip its sign, so they fall back too. `std::strtod` also accepts `inf` and `nan`, which is why the result must additionally pass `std::isfinite`. This function needs `<cstdlib>`.

Numbers that are valid but extreme are limited, not rejected, because their intent is clear. The range is 0.5 to 4, so a value of 10 acts as 4 and a value of 0.1 acts as 0.5. At 4 the fully open lens covers about 1.75 degrees and the grip zoom about 4.02 degrees. The render target stays at 768 pixels a side, and a stronger factor draws the scene at that narrower angle and does not enlarge finished pixels, so the picture should remain sharp.

Everything else about the scope stays as it is. The lens radius still grows from 2 to 48 cm, and the cross is placed and sized as before. The easing of `Now` toward `Wanted` is unchanged, so a narrower target is approached at the same relative rate. The comment that says the capture narrows from 12 to 7 degrees would be wrong with an option set, so it has to say that these are the angles at a factor of 1.

A test should first pin the default: without options, the capture angle at S equal to 0 is exactly 12 and the held grip settles at exactly 16 for both guns. It should then set one option to 2 and check the capture and the grip target for that gun, with the other gun unaffected. Swapping the two guns in the same hand should change the angle at the next update. Finally, `abc`, `0` and `-1` should behave like no option, and `10` should match `4`.

@@ -29,6 +29,7 @@
 #include "Core/Vector2D.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -39,6 +40,70 @@
 constexpr int32_t LensRim = 96;
 constexpr int32_t ScopeTargetSize = 768;
 constexpr float ZoomedFOV = 16.f;
+constexpr double MinScopeZoom = 0.5;
+constexpr double MaxScopeZoom = 4.0;
+constexpr double ScopeRadiansPerDegree = 0.017453292519943295;
+
+// A scoped gun and the command line option that sets its power. The option's value multiplies the
+// gun's normal magnification: RBLSniperZoom=2 shows the target twice as large.
+struct FScopeOption
+{
+    ERBLWeapon Kind;
+    const char* ZoomOption;
+};
+
+// The kinds in this table are the scoped guns; no other kind gets the lens or the grip zoom.
+constexpr FScopeOption ScopeOptions[] = {
+    {ERBLWeapon::Sniper, "RBLSniperZoom="},
+    {ERBLWeapon::ScopedRifle, "RBLScopedRifleZoom="},
+};
+
+// Null for a gun without a scope.
+const FScopeOption* FindScopeOption(ERBLWeapon Kind)
+{
+    for (const FScopeOption& Option : ScopeOptions)
+    {
+        if (Option.Kind == Kind)
+        {
+            return &Option;
+        }
+    }
+    return nullptr;
+}
+
+// The factor on the kind's normal magnification, limited to MinScopeZoom..MaxScopeZoom. It is 1
+// without the option and for a value that is not a positive number.
+double ReadScopeZoom(ERBLWeapon Kind)
+{
+    const FScopeOption* Option = FindScopeOption(Kind);
+    std::string Text;
+    if (!Option || !FParse::Value(FCommandLine::Get(), Option->ZoomOption, Text, true))
+    {
+        return 1.0;
+    }
+    char* End = nullptr;
+    const double Zoom = std::strtod(Text.c_str(), &End);
+    // The whole value has to be a number: "2x" is refused like "abc". strtod also reads "inf" and
+    // "nan", which are no use as a factor.
+    if (End == Text.c_str() || *End != '\0' || !std::isfinite(Zoom) || Zoom <= 0.0)
+    {
+        return 1.0;
+    }
+    return FMath::Min(FMath::Max(Zoom, MinScopeZoom), MaxScopeZoom);
+}
+
+// The field of view, in degrees, that shows things Zoom times as large as FOV does. Size in the
+// picture goes with the tangent of the half angle, so 12 degrees at a zoom of 2 become about 6.02.
+double NarrowScopeFOV(double FOV, double Zoom)
+{
+    if (Zoom == 1.0)
+    {
+        // The normal view stays exact, free of rounding in the trigonometry.
+        return FOV;
+    }
+    const double HalfAngle = FOV * 0.5 * ScopeRadiansPerDegree;
+    return 2.0 * std::atan(std::tan(HalfAngle) / Zoom) / ScopeRadiansPerDegree;
+}
 } // namespace
 
 void ARBLPlayerPawn::SetUpHandsAndScope()
@@ -104,11 +169,7 @@
 
 void ARBLPlayerPawn::UpdateScope(float DeltaSeconds)
 {
-    auto HoldsScopedGun = [this](int32_t Hand)
-    {
-        const ERBLWeapon Kind = Hands[Hand].WeaponKind;
-        return Kind == ERBLWeapon::Sniper || Kind == ERBLWeapon::ScopedRifle;
-    };
+    auto HoldsScopedGun = [this](int32_t Hand) { return FindScopeOption(Hands[Hand].WeaponKind) != nullptr; };
     // The right hand wins if both hold scoped guns, and the left is considered in VR alone.
     const int32_t Scoped = HoldsScopedGun(1) ? 1 : (bVRPlay && HoldsScopedGun(0) ? 0 : -1);
     // Attachment is redone only when the hand changes. ScopeBlend restarts at 0 so that a newly
@@ -131,6 +192,10 @@
         ScopeFrame->SetVisibility(false);
         ScopeCross->SetVisibility(false);
     }
+
+    // Read from the held kind on every update: one scoped gun can replace the other in the same
+    // hand, and ScopedHand does not change then.
+    const double ScopeZoom = ScopedHand >= 0 ? ReadScopeZoom(Hands[ScopedHand].WeaponKind) : 1.0;
 
     bool bCapture = false;
     if (ScopedHand >= 0)
@@ -196,13 +261,15 @@
         const FVector LensAt = Rest + ((Looker + Axis * LensFloat) - Rest) * S;
         ScopeLens->SetWorldLocationAndRotation(LensAt, Lens);
         // The radius grows from 2 to 48 cm as the lens moves out to 100 cm from the eye, while the
-        // capture narrows from 12 to 7 degrees.
+        // capture narrows from 12 to 7 degrees at a ScopeZoom of 1.
         ScopeLens->SetWorldScale3D(FVector(2.0 + 46.0 * S));
         const FQuat CrossTurn = Lens * FQuat(FRotator(0.0, 180.0, 0.0));
         ScopeCross->SetWorldSize(static_cast<float>(0.35 + 1.65 * S));
         ScopeCross->SetWorldLocationAndRotation(LensAt - Axis * 0.2, CrossTurn);
         ScopeCapture->SetWorldRotation(Lens);
-        ScopeCapture->FOVAngle = static_cast<float>(12.0 - 5.0 * S);
+        // The zoom is applied after the blend, so the picture is magnified by the same factor at
+        // every stage of the lens opening.
+        ScopeCapture->FOVAngle = static_cast<float>(NarrowScopeFOV(12.0 - 5.0 * S, ScopeZoom));
 
         // In VR the extra render runs only while an eye is lined up or the lens is still closing;
         // on the flat screen it runs for as long as a scoped gun is held.
@@ -214,8 +281,10 @@
 
     if (!bVRPlay)
     {
-        // The grip button zooms the flat-screen view while a scoped gun is in hand.
-        const float Wanted = ScopedHand >= 0 && Input.Hand[ScopedHand].bGrip ? ZoomedFOV : DefaultFOV;
+        // The grip button zooms the flat-screen view while a scoped gun is in hand. The gun's zoom
+        // option changes this view by the same factor as the lens picture.
+        const bool bGripZoom = ScopedHand >= 0 && Input.Hand[ScopedHand].bGrip;
+        const float Wanted = bGripZoom ? static_cast<float>(NarrowScopeFOV(ZoomedFOV, ScopeZoom)) : DefaultFOV;
         float Now = Camera->FieldOfView;
         Now += (Wanted - Now) * FMath::Clamp(12.f * DeltaSeconds, 0.f, 1.f);
         if (FMath::Square(Wanted - Now) < 1e-8f)
